toCsvLine builds every export row from five separate strings, one per piece, and then joins them, so each value is copied more often than needed. appendSaleColumns handles empty numbers, the decimal separator and the sign of the price all at once, through a view that may point into a local string. Please rework the row writing so that a row is written straight into one string, and the rules for an empty number and for a negative price are each stated once. The rows, the normalised record fields and the public functions must stay exactly as they are.

I start from the return statement of toCsvLine. It calls documentColumns, saleColumns, amountText, csvValue and closingColumns, each of which returns a QString of its own, and joins them with operator+. Every value is therefore written into a temporary string first and copied again into the row. The joined string also has to grow as the later pieces arrive, because nobody has reserved room for the whole row.

The code already points to the better form. appendSaleColumns appends to a caller's string, and so does appendAmountText, the appending counterpart of amountText. Only the document values, the total and the closing values lack an appending form. csvValue exists just to wrap appendCsvValue in a string that is joined and thrown away.

The second problem is the body of appendSaleColumns. It picks a view called normalPrice from three sources: the static zero text, the price as passed, or a local string named converted. That string has to be declared early only so that the view stays valid. The price may then be converted back to a point so that decimalValue can read it. The quantity goes through its own three branches for empty, point and other separator. The rules themselves are short, but they are hard to find among the conversions.

I want two small helpers for the numbers. appendCsvNumber writes a price, quantity or total: zero() when the text is empty, the text itself when the separator is a point, and the converted text otherwise. isNegative answers whether a text is a number below 0, and it turns another separator back to a point before calling decimalValue. With these, appendSaleColumns is just the item name, the price and the quantity, with a separator after each.

The negative price rule becomes one expression: when isNegative(price) holds, appendCsvNumber receives an empty QStringView instead of the quantity. An empty quantity is already written as zero, so a hidden quantity takes the same path. That is what the present condition does too, since it joins the empty quantity and the negative price with an or.

For an ordinary refund line, take the item name Tea, the price -1.50 and the quantity 2.000. At present normalPrice is the price itself, priceValue is -1.5 and number is true, so the columns come out as Tea;-1.50;0.00; with the quantity hidden. In the new form isNegative returns true for the same text, and the columns are again Tea;-1.50;0.00; character for character.

The same line with a comma as csvDecimalSeparator is the more delicate case. Today the price becomes -1,50 in converted, is turned back to -1.50 for the sign test, and the columns are Tea;-1,50;0,00;. In the new form isNegative looks at the price as it was passed. Whether that text holds a point, as a device text does, or a comma, as a record normalised by toCsvLine does, replacing the separator with a point gives -1.50, so the result is the same.

An empty price needs a check, because today it is replaced by zero() before its sign is read. In the new form isNegative gets the empty text itself. decimalValue reports false in ok for a text that is no number, so isNegative returns false and the quantity is shown. Today zero is read as 0, which is not below 0, so the quantity is shown as well. A price that is no number at all also leaves the quantity visible, as it does now.

For the document and closing values I add appendDocumentColumns and appendClosingColumns as local functions that take the record. documentColumns and closingColumns keep their signatures and their reservations and simply call them. The parse stores the results of both in members, so they must go on returning the same strings. Making the new functions members would require changing the class declaration, and nothing outside this code needs them.

I considered having toCsvLine reserve room and then append the strings that documentColumns and closingColumns return. That would avoid the repeated growth, but it would keep those temporaries and the second copy. I also considered letting toCsvLine hold its own loops over the fields, but then the column order would stand in two places. Shared appending functions keep each order in one place.

toCsvLine can now reserve once for the whole row. Besides the fourteen values held as text, a row has fourteen separators and CR LF, which make 16 characters. An amount below 1e15 takes at most 19 characters, and an empty quantity turns into a four-character zero with a one-character separator. That makes 39, so adding 40 to the sizes of the values is enough. A value that needs quotes, or a larger amount, can exceed this, and then the string simply grows.

The normalisation at the top of toCsvLine stays where it is. The header promises that price, quantity and total are kept normalised in the record, so those assignments are visible to anyone who reads the fields afterwards. They also mean that the total is never empty when it is written. A cleared record still gives six semicolons, then 0.00 four times with a semicolon between each, then five semicolons and CR LF.

Some comments have to follow the code. The one on zero() explains its reference by the view that appendSaleColumns keeps, and that view disappears. The reference is still worth having, because the static text is then not built again for each empty number. The remark about separators standing before the closing values belongs with the loop, so it moves to appendClosingColumns, and closingColumns explains its reserved size instead. The introduction at the top should say that the pieces are written into one string.

No result is meant to change, so tests should pin the rows down. The useful cases are a cleared record, a negative price with a quantity, a price that is no number, and an item name containing a semicolon and quotes. A further useful check is that toCsvLine equals documentColumns, saleColumns, amountText, a semicolon, the total and closingColumns put together, for a total that needs no quoting. The comma separator is harder to cover, because csvDecimalSeparator is a constant, so that path rests on the reasoning above.

@@ -1,7 +1,7 @@
 /*
  * Builds the semicolon-separated rows of the journal export and converts between amounts and their
  * decimal text. A record is filled from device codes and texts; toCsvLine then normalises its
- * numbers and joins the document, sale, amount, total and closing pieces. The piece functions can
+ * numbers and writes the document, sale, amount, total and closing pieces in one string. These can
  * also be called alone, and the static ones append to the caller's string without needing a
  * record. Text values pass through one quoting helper, and the number code follows one shared
  * decimal separator. A record reused for another document has to be cleared first, because some
@@ -29,8 +29,8 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-// Returns a reference to a static text because appendSaleColumns keeps a view of it; a temporary
-// would leave that view dangling.
+// Returns a reference to one static text, so that it is not built again for each empty number
+// that appendCsvNumber writes.
 const QString &zero()
 {
     static const QString text = QStringLiteral("0") + csvDecimalSeparator + QStringLiteral("00");
@@ -79,11 +79,50 @@
     out += QLatin1Char('"');
 }
 
-QString csvValue(const QString &value)
-{
-    QString out;
-    appendCsvValue(out, value);
-    return out;
+// A price, quantity or total as a value of the row, with the export's decimal point. An empty one
+// is written as zero.
+void appendCsvNumber(QString &out, QStringView text)
+{
+    if (text.isEmpty())
+        out += zero();
+    else if (csvDecimalSeparator == QLatin1String("."))
+        appendCsvValue(out, text);
+    else
+        appendCsvValue(out, decimal(text.toString()));
+}
+
+// Whether the text is a number below 0; a text that is no number is not. The text may hold a point
+// or the export's separator. decimalValue reads only a point, so another separator is turned back
+// first.
+bool isNegative(QStringView text)
+{
+    bool number = false;
+    const double value = csvDecimalSeparator == QLatin1String(".")
+        ? decimalValue(text, &number)
+        : decimalValue(text.toString().replace(csvDecimalSeparator, QStringLiteral(".")), &number);
+    return number && value < 0;
+}
+
+// Columns 1 to 5, each value followed by its separator.
+void appendDocumentColumns(QString &out, const JournalRecord &record)
+{
+    for (const QString *v :
+         {&record.deviceNumber, &record.docType, &record.docNumber, &record.docDateTime, &record.unp}) {
+        appendCsvValue(out, *v);
+        out += QLatin1Char(';');
+    }
+}
+
+// Columns 11 to 15 and the end of the row. Each separator stands before its value here, because
+// the total in front of this piece is written without one.
+void appendClosingColumns(QString &out, const JournalRecord &record)
+{
+    for (const QString *v : {&record.invoiceNumber, &record.receiverEik, &record.refundDocNumber,
+                             &record.refundInvoiceNumber, &record.refundReason}) {
+        out += QLatin1Char(';');
+        appendCsvValue(out, *v);
+    }
+    out += QStringLiteral("\r\n");
 }
 
 // A number's text with the export's decimal point.
@@ -189,18 +228,27 @@
     price = price.isEmpty() ? zero() : decimal(price);
     quantity = decimal(quantity);
     totalAmount = totalAmount.isEmpty() ? zero() : decimal(totalAmount);
-    return documentColumns() + saleColumns() + amountText(amount) + QLatin1Char(';') + csvValue(totalAmount)
-        + closingColumns();
+    QString line;
+    // The 40 are fourteen separators, CR LF, an amount below 1e15 and the zero of an empty
+    // quantity. Quoted values and larger amounts may let the string grow once more.
+    line.reserve(deviceNumber.size() + docType.size() + docNumber.size() + docDateTime.size() + unp.size()
+                 + itemName.size() + price.size() + quantity.size() + totalAmount.size() + invoiceNumber.size()
+                 + receiverEik.size() + refundDocNumber.size() + refundInvoiceNumber.size() + refundReason.size()
+                 + 40);
+    appendDocumentColumns(line, *this);
+    appendSaleColumns(line, itemName, price, quantity);
+    appendAmountText(line, amount);
+    line += QLatin1Char(';');
+    appendCsvNumber(line, totalAmount);
+    appendClosingColumns(line, *this);
+    return line;
 }
 
 QString JournalRecord::documentColumns() const
 {
     QString columns;
     columns.reserve(deviceNumber.size() + docType.size() + docNumber.size() + docDateTime.size() + unp.size() + 5);
-    for (const QString *v : {&deviceNumber, &docType, &docNumber, &docDateTime, &unp}) {
-        appendCsvValue(columns, *v);
-        columns += QLatin1Char(';');
-    }
+    appendDocumentColumns(columns, *this);
     return columns;
 }
 
@@ -214,46 +262,23 @@
 
 void JournalRecord::appendSaleColumns(QString &out, QStringView itemName, QStringView price, QStringView quantity)
 {
-    const bool point = csvDecimalSeparator == QLatin1String(".");
-    // Declared out here because normalPrice is a view into it and is used until the price is
-    // written.
-    QString converted; // a price with the export's own decimal point
-    const QStringView normalPrice = price.isEmpty() ? QStringView(zero())
-        : point                                     ? price
-                                                    : QStringView(converted = decimal(price.toString()));
-    // A price below 0 hides the quantity.
-    bool number = false;
-    // decimalValue reads only a point, so another separator is turned back first. With price -1.50
-    // and quantity 2.000 the quantity column gets 0.00; a price that is no number leaves the
-    // quantity shown.
-    const double priceValue = point
-        ? decimalValue(normalPrice, &number)
-        : decimalValue(normalPrice.toString().replace(csvDecimalSeparator, QStringLiteral(".")), &number);
     appendCsvValue(out, itemName);
     out += QLatin1Char(';');
-    appendCsvValue(out, normalPrice);
+    appendCsvNumber(out, price);
     out += QLatin1Char(';');
-    if (quantity.isEmpty() || (number && priceValue < 0))
-        out += zero();
-    else if (point)
-        appendCsvValue(out, quantity);
-    else
-        appendCsvValue(out, decimal(quantity.toString()));
+    // A price below 0 hides the quantity: with price -1.50 and quantity 2.000 the quantity column
+    // gets 0.00. A price that is no number leaves the quantity shown.
+    appendCsvNumber(out, isNegative(price) ? QStringView() : quantity);
     out += QLatin1Char(';');
 }
 
-// Each separator stands before its value here, because the total in front of this piece is written
-// without one.
+// The 7 reserved beyond the values are the five separators and CR LF.
 QString JournalRecord::closingColumns() const
 {
     QString columns;
     columns.reserve(invoiceNumber.size() + receiverEik.size() + refundDocNumber.size() + refundInvoiceNumber.size()
                     + refundReason.size() + 7);
-    for (const QString *v : {&invoiceNumber, &receiverEik, &refundDocNumber, &refundInvoiceNumber, &refundReason}) {
-        columns += QLatin1Char(';');
-        appendCsvValue(columns, *v);
-    }
-    columns += QStringLiteral("\r\n");
+    appendClosingColumns(columns, *this);
     return columns;
 }
 
